When readings are shown in miles or hours, a graph leaves out rows that look as if they belong in the chosen range. The range boxes show one decimal, but a file reading can hold more. A reading of 100.04 shows as 100.0, yet an end box of 100.0 drops its row, and a start box of 100.0 drops 99.96. Kilometre ranges already allow for this rounding. Mile and hour ranges should likewise take in the readings that show within the boxes, while a reading of 100.05, which shows as 100.1, stays out. Kilometre ranges should not change.

fileRange turns the two value boxes into the bounds that file rows are tested against. Its first condition mixes two questions: whether the readings are in kilometres, and whether both boxes hold numbers. If either answer is no, it returns the boxes as they are. Only the kilometre path moves the start down and the end up by half * step, which is 0.05, so a mile or hour range uses the rounded figure from the box as an exact limit.

That would be harmless if file readings had one decimal at most, but nothing guarantees it. Units::Conversion::storedText keeps a typed value with as many decimals as it needs to show the same again. Someone working in Metric who types 161.0 km gets a mile reading of 100.04, because 100.0 miles shows as 160.9 and 100.1 miles shows as 161.1. If the same vehicle is later viewed in miles, that reading shows as 100.0 in a box, and the rounding cuts off its own row.

With boxes of 100.0 and 200.0 in miles, the present bounds are the strings "100.0" and "200.0". A row at 99.96 falls below the start and a row at 200.04 lies above the end, although both readings show as the box values. With the widened bounds, "99.950000" and "200.049999", both rows are in. A row at 99.9 or 200.1 is out under either pair, so a file with one-decimal readings selects the same rows as before.

The two ends are not symmetrical. Text::formatNumber rounds half away from zero, so a positive reading exactly half a step below a box value shows as that value, while one exactly half a step above shows as the next. RangeTest includes both of its bounds, so the start can sit on 99.95 but the end must stay just under 200.05. I take BoundStep, one millionth, off the end. Two-decimal readings make this tie a practical case in miles. A reading between 200.049999 and 200.05 would still be missed, but that needs more than six decimals, and I accept it.

I considered sending miles through the kilometre path, since stored should leave an unconverted reading alone. That would put the end bound on the tie itself, and fullText would preserve any binary error left by the addition or subtraction. A start bound one unit in the last place above the parsed value of 99.95 would drop exactly the row it is meant to admit. Writing the bound in plain decimal form with six decimals rounds that error away, so "99.950000" parses to the same double as a file's "99.95". Hence the separate plainText helper, while fullText keeps serving the converted bounds.

The kilometre path should keep its results to the last digit, so its two assignments and the half and step values stay as they are. I only separate the numeric check from the unit check and let the unit check choose between the two ways of building bounds. Boxes that hold no number still come back untouched. The comments that describe mile boxes as returned unchanged, or tie the widened bounds to the 17-digit text alone, have to be corrected too.

The wider bounds should not leak into what the user sees. CreateGraph passes the result of fileRange to the build but gives keptText the original boxes, so the range offered next is still the one that was typed. The strings in the returned range do change for miles and hours, so any code that compares them directly with the boxes would notice; I still have to check that nothing relies on that.

A test should pin the selection through RangeTest rather than only the strings. For US, Imperial and an hour-based vehicle, boxes of 100.0 and 200.0 should accept 99.95, 99.96 and 200.04, and refuse 99.94, 200.05 and 200.1. A start box of 0.0 gives a bound of "-0.050000", which should still admit a reading of 0. A Metric case for a mile-based vehicle should confirm that its bounds are unchanged, and a box without a number should confirm that the pair comes back as given.

@@ -2,7 +2,8 @@
  * Words the captions and converts the range values between the unit shown to the user and the unit
  * of the files. Each function takes a Units::Conversion, which of() makes from the settings. A
  * kept reading goes through boxText into a box and back through keptText, while fileRange turns a
- * validated pair of boxes into the bounds for testing file rows.
+ * validated pair of boxes into the bounds for testing file rows. In every unit those bounds are
+ * wider than the boxes by what the one decimal of a box rounds away.
  */
 #include "graphs/logic/GraphUnits.h"
 
@@ -19,11 +20,23 @@
 
 constexpr int BoxDecimals = 1;
 
+// The decimals of a bound that needs no conversion, and the smallest step they can write. Both are
+// far finer than the readings of a file.
+constexpr int BoundDecimals = 6;
+constexpr double BoundStep = 0.000001;
+
 // 17 significant digits bring a double back unchanged when the text is parsed again, so the
-// widened bounds of fileRange do not shift on their way through GraphRange's strings.
+// converted bounds of fileRange do not shift on their way through GraphRange's strings.
 QString fullText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// A bound in the unit of the files. Rounding to BoundDecimals drops the binary error of the sum, so
+// the text parses to the same double as a file reading of that value: "99.950000" equals "99.95".
+QString plainText(double value)
+{
+    return QString::number(value, 'f', BoundDecimals);
 }
 } // namespace
 
@@ -97,17 +110,24 @@
     return units.storedText(Quantity::Reading, boxValue, BoxDecimals);
 }
 
-// Boxes that are not in kilometres, or that hold no number, are returned as they are.
+// Boxes that hold no number are returned as they are. Miles and hours are widened like kilometres,
+// but need no conversion.
 GraphRange fileRange(const Units::Conversion& units, const GraphRange& boxes)
 {
     GraphRange range = boxes;
     double start = 0;
     double end = 0;
-    if (!units.readingsInKm() || !Text::isNumeric(boxes.startValue, start) ||
-        !Text::isNumeric(boxes.endValue, end))
+    if (!Text::isNumeric(boxes.startValue, start) || !Text::isNumeric(boxes.endValue, end))
         return range;
     const double half = 0.5;
     const double step = 0.1;
+    if (!units.readingsInKm()) {
+        // Example: 99.95 and 100.04 both show as 100.0, but 100.05 shows as 100.1. The bounds are
+        // inclusive, so the end stops one BoundStep short of the half.
+        range.startValue = plainText(start - half * step);
+        range.endValue = plainText(end + half * step - BoundStep);
+        return range;
+    }
     // Example: 100 miles is 160.9344 km and shows as 160.9. With 160.9 in the end box the bound
     // becomes 160.95 km, so that row stays in; a bound of exactly 160.9 would drop it.
     range.startValue = fullText(*units.stored(Quantity::Reading, start - half * step));
